The field definition tests never change a definition's type after it is created. Cover that case: size and precision must fall back to the new type's defaults, and a field created afterwards must follow the new type. Otherwise a stale size could go unnoticed.

`TFieldDef::SetDataType` promises more than storing a type. Its declaration says that it also resets the size to the type's default and the precision to 0. The tests here check the default sizes that `Add` supplies, but they do not call `SetDataType` on an existing definition. If the setter stopped resetting, a definition that started as a BCD column could carry its old scale into a string or integer type, and no check here would fail.

I want to pin this in two steps. The first is a separate test on a bare `TFieldDefs`, because the rule belongs to the definition and needs no dataset. The second goes into the `CreateField` test, where a wrong size would do real harm by ending up in a field. I prefer that to extending the table of default sizes, because that table describes fresh definitions, which have no earlier size or precision to lose.

The starting values have to differ from the defaults, or the checks would prove nothing. `PRICE` begins as `ftBCD` with size 2 and precision 12. After the switch to `ftFMTBcd` the test expects size 8 and precision 0, so a setter that only stored the type would leave 2 and 12 and fail. The further switch to `ftInteger` expects size 0, which covers a type that takes no size.

In the dataset test, the definition behind `sum` becomes `ftString` and creates a second field. The name `SUM` is already taken in that dataset, so I pass `SUM_TEXT` as the `FieldName` argument, which also exercises that parameter. The new field should report `ftString` and size 20, while `sum` still reports size 2, because a field holds its own copy of the size. These checks have to come after the count of six fields, since the extra field would make it seven. The refusal of `CUR` that follows does not depend on the extra field.

@@ -51,6 +51,19 @@
   TStringList names;
   defs.GetItemNames(&names);
   EXPECT_EQ(names.Count(), defs.Count());
+}
+
+TEST(DataSetFieldDefs, ANewTypeResetsSizeAndPrecision) {
+  TFieldDefs defs(nullptr, nullptr);
+  TFieldDef* def = defs.Add("PRICE", ftBCD, 2);
+  def->SetPrecision(12);
+  // Size 2 and precision 12 were chosen for the old type, so neither may carry over.
+  def->SetDataType(ftFMTBcd);
+  EXPECT_EQ(def->DataType(), ftFMTBcd);
+  EXPECT_EQ(def->Size(), 8);
+  EXPECT_EQ(def->Precision(), 0);
+  def->SetDataType(ftInteger);
+  EXPECT_EQ(def->Size(), 0) << "an integer takes no size";
 }
 
 TEST(DataSetFieldDefs, NamesAreUniqueIgnoringCase) {
@@ -119,6 +132,14 @@
   // Six in all: SUM, CODE, NOTE and ADDR plus the nested ADDR.CITY and ADDR.ZIP, so the list is
   // flat and counts a parent along with its children.
   EXPECT_EQ(ds.FieldList().size(), 6u);
+  // A definition may change its type after it made a field. That field keeps its size, and the
+  // next one, given a name of its own because SUM is taken, follows the new type.
+  bcd->SetDataType(ftString);
+  TField* text = bcd->CreateField(&ds, nullptr, "SUM_TEXT");
+  EXPECT_EQ(text->FieldName(), "SUM_TEXT");
+  EXPECT_EQ(text->DataType(), ftString);
+  EXPECT_EQ(text->Size(), 20);
+  EXPECT_EQ(sum->Size(), 2);
   EXPECT_EQ(ErrorOf([&] { defs->Add("CUR", ftCursor)->CreateField(&ds); }),
             "Field 'CUR' is of an unknown type");
 }
